The single-element diffraction run can take the number and element of its atoms from a record kept beside the pair-distance histogram, `StDiffrPrm::pdhAtoms`, but the diffraction tests never set it. A mistake there would normalise S and I by the wrong grain once the node list no longer matches the histogram. Please cover three situations: a recorded count and element win over a different node list, the recorded count scales the intensity when scattering factors are omitted, and an unknown record gives the node list's pattern. The sequential reference should follow the same rule, so that it stays comparable in these situations.

The mode 0 pattern depends on the number of atoms in two places: S is `(2 / n) * sum + 1`, and the intensity is `n * f * f * s`. The sequential reference takes `n` straight from `prm.nodes->size()`. `StDiffrPrm` also carries `pdhAtoms`, which is documented as the atoms the PDH counts, with the node list as the fallback when it is null or unknown. The reference ignores that field, so it can only describe a run in which the node list and the histogram belong to the same grain.

The record matters exactly when they do not belong together. A histogram can be read from a file, or the grain can be rebuilt after the histogram is made, and then the node list says nothing reliable about the pairs in the bins. If the run used the list anyway, the pattern would still look plausible, but its normalisation and its scattering factor would be wrong. No refusal or message would point to the error, so a test is the right place to catch it.

The fixture gives convenient numbers. `fccGrain(3.52, 8, ni)` holds 201 atoms and therefore 20100 pairs, all of them within the 17 Angs range of the histogram. At zero angle every term equals its card, so S is 1 + (2/201) * 20100 = 201. If `prm.nodes` points to a copper grain from `fccGrain(3.61, 5, ...)`, which has 43 atoms, the present reference gives 1 + (2/43) * 20100, about 935.9, even when a record of 201 atoms is supplied. With the record honoured it gives 201 again. That gap is far too large for any tolerance to hide.

I put the choice of `n` into a small helper, `histogramAtoms`, which returns the recorded count when `pdhAtoms` is set and its count is positive, and the size of the node list otherwise. Passing `n` to `sequentialMode0` as another argument would also work, but every caller would then have to repeat the rule, and the reference would no longer be driven by the same `StDiffrPrm` as the run. Callers that leave `pdhAtoms` null still get the node list's size, so their expected values do not move. The element needs no such rule in the reference, because the caller already passes it explicitly.

The fixture gains a `recorded` member, filled in `SetUp` from the grain that makes the histogram. I deliberately do not connect it to `prm` there. Doing so would send most fixture tests through the record and take away much of the coverage of the plain node list path. Each new test sets `prm.pdhAtoms` itself.

The first test computes the pattern of the nickel grain, then swaps in the copper grain together with the record. The result has to agree with the sequential loop within 1e-12, and it has to equal the first pattern exactly in S and in intensity. Exact equality is reasonable because the histogram, the count, the element and the angle grid are all the same in both runs. As the second grain differs in both size and element, reading either property from the node list shows up in the intensity. An assertion that the two sizes differ keeps the test from becoming empty if the generator ever changes.

The second test omits the scattering factors, which leaves the count as the only atom property in the result. S at zero angle must be the recorded count, and every intensity must be that count times S. The third test resets the record to its defaults, count 0 and element -1, and expects the pattern obtained with no record at all. This pins the documented meaning of an unknown record, and it would catch a division by zero or a refusal caused by the index -1.

One combination stays out on purpose: a known count with an undefined element. The comment on `pdhAtoms` does not say clearly whether such a run should be refused or should take the element from the node list, so an expectation there would be a guess. The implementation has to be checked before anyone pins it. The cases I do cover follow directly from the documented rule, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Diffraction pattern: angle grid and point counts, the Debye equation over
 // the histogram against sequential references and against the exact double
 // sum over atom pairs (one element, and two in unequal numbers), Bragg peak
-// positions, refusals and termination.
+// positions, the atoms recorded beside the histogram, refusals and termination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +30,17 @@
   return p;
 }
 
+// The number of atoms whose pairs the histogram counts: the recorded one, or
+// the node list's when none is recorded.
+double histogramAtoms(const StDiffrPrm& prm) {
+  if (prm.pdhAtoms && prm.pdhAtoms->count > 0) return static_cast<double>(prm.pdhAtoms->count);
+  return static_cast<double>(prm.nodes->size());
+}
+
 // The plain sequential mode-0 loop, term by term as the equation reads.
 void sequentialMode0(const StDiffrPrm& prm, const StScatEquPrm* element, StDiffPattern& out) {
   const int64_t points = diffractionPointCount(prm, 0);
-  const double n = static_cast<double>(prm.nodes->size());
+  const double n = histogramAtoms(prm);
   out.release();
   double theta = prm.start * 0.5 * kPi * (1.0 / 180);
   const double dTheta = prm.step * kPi * (1.0 / 180) * 0.5;
@@ -135,6 +142,7 @@
     ni = elementIndex(table, "Ni");
     nodes = fccGrain(3.52, 8, ni);
     pdh = naivePdh(nodes, 17, 0.001);
+    recorded = {static_cast<int64_t>(nodes.size()), ni};
     prm = cuPrm(0, 100, 0.5);
     prm.nodes = &nodes;
     prm.pdh = &pdh;
@@ -144,6 +152,7 @@
   int ni = -1;
   vGrainNodes nodes;
   PdhList pdh;
+  StPdhAtoms recorded;  // the atoms pdh counts; a test that wants them sets prm.pdhAtoms
   StDiffrPrm prm;
 };
 
@@ -187,6 +196,46 @@
     EXPECT_EQ(got.q, want.q);
     EXPECT_EQ(got.twoTheta, want.twoTheta);
   }
+}
+
+// The node list may hold another grain than the one the histogram was made
+// from: the recorded number and element count then.
+TEST_F(Mode0Test, RecordedAtomsWinOverTheNodeList) {
+  StDiffPattern own, got, want;
+  runDiffraction(prm, nullptr, 0, own);
+  const vGrainNodes other = fccGrain(3.61, 5, elementIndex(table, "Cu"), "Cu");
+  ASSERT_NE(other.size(), nodes.size());
+  prm.nodes = &other;
+  prm.pdhAtoms = &recorded;
+  ASSERT_FALSE(runDiffraction(prm, nullptr, 0, got).refused);
+  sequentialMode0(prm, &table[ni], want);
+  expectRelative(got.sOfQ, want.sOfQ, 1e-12, "S");
+  expectRelative(got.intensity, want.intensity, 1e-12, "I");
+  EXPECT_EQ(got.sOfQ, own.sOfQ);
+  EXPECT_EQ(got.intensity, own.intensity);
+}
+
+TEST_F(Mode0Test, RecordedCountScalesTheIntensityWithoutFactors) {
+  const vGrainNodes other = fccGrain(3.52, 5, ni);
+  prm.nodes = &other;
+  prm.pdhAtoms = &recorded;
+  prm.useFactors = false;
+  StDiffPattern pat;
+  runDiffraction(prm, nullptr, 0, pat);
+  ASSERT_EQ(pat.count, 200);
+  const double n = static_cast<double>(recorded.count);
+  EXPECT_DOUBLE_EQ(pat.sOfQ[0], n);
+  for (int i = 0; i < pat.count; ++i) EXPECT_DOUBLE_EQ(pat.intensity[i], n * pat.sOfQ[i]);
+}
+
+TEST_F(Mode0Test, UnknownRecordFallsBackToTheNodeList) {
+  StDiffPattern plain, got;
+  runDiffraction(prm, nullptr, 0, plain);
+  recorded = StPdhAtoms{};  // count 0: unknown
+  prm.pdhAtoms = &recorded;
+  ASSERT_FALSE(runDiffraction(prm, nullptr, 0, got).refused);
+  EXPECT_EQ(got.sOfQ, plain.sOfQ);
+  EXPECT_EQ(got.intensity, plain.intensity);
 }
 
 TEST(Mode0Large, AllBinsOccupiedMatchesSequentialLoop) {
